A socketcand client gets no word on what became of the frames it sends. An accepted `send` is not answered, and the client's own frames are left out of what it receives, so frames stuck on a bus where nobody acknowledges look just like frames that went out. Please add a `< status >` command for clients with an open interface. It should report the bit rate, the frames carried by the bus, whether the client's queue is idle, waiting or full, its frames sent, its transmit error count, and whether its node is error active or passive. Reject arguments with an error.

The gap follows from two decisions that are each sensible alone. In `Handle`, a parsed frame goes to `node_.Queue`, and when that succeeds nothing is sent back. In `OnBusFrame`, a frame for which `node_.TakeOwnFrame()` is true is dropped before it reaches the client, as on a raw CAN socket. The client therefore hears about a malformed `send`, but never about a valid one that goes nowhere.

That matters most when the bus has no other active node. The client's node then offers its frame, nobody acknowledges it, and the node keeps retrying. From the client's side this looks the same as a healthy bus whose other nodes have nothing to say. The information that separates the two cases already exists in the process, because `SendingPeer` keeps a count of frames sent and a transmit error count, and it knows whether it is error passive.

I considered answering each `send`, or giving the client its own frames back once the bus has carried them. Both would put unexpected messages into the stream of every existing client, and the second would also break the raw socket behaviour that `OnBusFrame` deliberately follows. A query that is answered only when asked leaves clients that never use it exactly where they are.

The command is `status`, and its answer is positional, like the other messages of this protocol: bit rate, frames carried by the bus, queue word, frames sent by this client, transmit error count, and `active` or `passive`. The two bus figures come first and the four about the client's own node follow. The frames carried are worth including because they help explain a frame that does not move. If that number keeps rising while the client's own count stands still, other nodes are probably winning arbitration; if neither rises, the lack of an acknowledge is the likelier cause.

For the queue I report a word instead of a length. `QueueNode` offers `Idle()` and `Full()` publicly but no size, and those two answer what a client needs to know: whether everything has gone out, and whether it should slow down. `idle` is a strong statement, because `Sent` pops a frame only when the bus has carried it. The frame currently being offered still counts as queued, so an empty queue means that nothing is in progress either. I want a comment at that `pop_front`, since moving it to the point where the frame is offered would quietly make the answer wrong.

Ordering with a held frame needs thought. When the queue refuses a frame, the session stores it in `blocked_`, and `Pump` handles no further input until that frame fits. A `status` written after such a `send` is therefore answered late. I think this is right: by the time the answer is built, `blocked_` is empty and every valid frame sent earlier is either in the queue or already out. Answering ahead of the held frame would need a second path around the reader's order, and the answer could then miss a frame. The comment on `Pump` should say so, because a client with a full queue may notice the wait.

The bus can also defer the repeated attempts of a lone error-passive node, and its interface asks that `CatchUp()` be called before a node's state is read from outside. `FramesCarried()` does this itself, but the node's counters do not promise it. I call `bus.CatchUp()` once at the top of the function that gathers the figures, so that all of them describe the same moment and do not depend on the order in which they are read.

Take a client that has opened an interface on a 500000 bit/s bus which has carried 17 frames, 3 of them its own, with no errors and nothing waiting. Today `< status >` falls through to the last branch and the client receives `< error unknown command >`, preceded by the separator. With the command in place it receives `< status 500000 17 idle 3 0 active >`, with the same separator in front.

Now take a client alone on a fresh bus of the same rate that sends one valid frame which nobody acknowledges. Today it gets silence after the `send` and the same unknown-command error if it asks. With the command, once the retries have driven the node error passive, the answer has the form `< status 500000 0 waiting 0 N passive >`, where N is the transmit error count. It should be 128 if the peer counts in steps of 8, as a real controller does, but that still has to be checked.

Two misuses get errors of their own. `status` with an argument answers `status takes no arguments`, which keeps room for giving arguments a meaning later without changing what a client already relies on. Before `open`, it answers `no interface open`. A client without an interface has no frames of its own to ask about, so figures at that point would only mislead. Since the argument check comes first, `< status x >` before `open` reports the argument.

The answer carries `socketcand::kSeparator` in front, like the forwarded frames and the errors. A status answer can land between two frames in raw mode, and the separator protects the message that follows another one in the same read of a widely used client. The formatting stays local, next to the existing `Error` helper, because only the session needs it.

Tests should pin the exact answer on a bus with an acknowledging node: `idle` and a sent count of zero straight after `open`, then the right count once a few frames have gone out. A lone client should show `waiting`, zero frames sent and eventually `passive`. Both error cases deserve a check. The ordering case needs 65 sends followed by `status`, because the queue takes 64 frames: no answer may arrive until the bus has carried one frame and `Pump` has run again, and the answer should then say `full` with one frame sent.

@@ -5,7 +5,8 @@
  * time. When that queue is full, the session holds one more frame and takes no further messages
  * until a later Pump finds room. In the other direction it observes the bus and forwards frames
  * once raw mode is on. Leaving out the client's own frames relies on Sent having run before
- * OnBusFrame for the same frame.
+ * OnBusFrame for the same frame. An accepted send gets no answer and the frame does not come back
+ * either, so the status command is how a client learns whether its frames have gone out.
  */
 #include "socketcand.h"
 
@@ -79,6 +80,51 @@
     return Input{{}, text};
 }
 
+// What the status command reports. The first two figures are the bus's and cover all its nodes; the
+// others are about the client's own node, which is new with each session.
+struct Status {
+    std::uint32_t bitRate = 0;
+    std::uint64_t framesCarried = 0;
+    const char* queue = "idle";
+    std::uint64_t framesSent = 0;
+    unsigned txErrors = 0;
+    bool errorPassive = false;
+};
+
+// "idle" when the bus has carried all the frames queued, "full" when one more send would be held,
+// "waiting" in between.
+const char* QueueWord(const QueueNode& node)
+{
+    if (node.Idle()) {
+        return "idle";
+    }
+    return node.Full() ? "full" : "waiting";
+}
+
+// The bus may have put off a lone node's repeated attempts, so it is brought up to now before
+// anything is read; all the figures then describe the same moment.
+Status StatusOf(const vbus::Bus& bus, const QueueNode& node)
+{
+    bus.CatchUp();
+    Status s;
+    s.bitRate = bus.BitRate();
+    s.framesCarried = bus.FramesCarried();
+    s.queue = QueueWord(node);
+    s.framesSent = node.FramesSent();
+    s.txErrors = node.TxErrors();
+    s.errorPassive = node.ErrorPassive();
+    return s;
+}
+
+// `< status RATE CARRIED QUEUE SENT ERRORS STATE >`: at 500000 bit/s, with 17 frames carried, 3 of
+// them the client's, and none waiting, it is "< status 500000 17 idle 3 0 active >".
+std::string FormatStatus(const Status& s)
+{
+    return "< status " + std::to_string(s.bitRate) + " " + std::to_string(s.framesCarried) + " " + s.queue + " " +
+           std::to_string(s.framesSent) + " " + std::to_string(s.txErrors) + " " +
+           (s.errorPassive ? "passive" : "active") + " >";
+}
+
 }  // namespace
 
 void Reader::Feed(std::string_view bytes)
@@ -240,6 +286,8 @@
 {
     (void)when;
     ++ownFrames_;
+    // Only now does the frame leave the queue, so an empty queue means that the bus has carried
+    // all of them; the status command's "idle" relies on this.
     queue_.pop_front();
     sending_ = !queue_.empty();
     if (sending_) {
@@ -283,7 +331,8 @@
 
 // The held frame goes first, which keeps the client's frames in the order sent. QueueNode does not
 // notify the session when room appears, so Pump has to be called again after the bus has taken
-// frames.
+// frames. A status command behind a held frame waits with the rest of the input, so its answer
+// takes in every valid frame sent before it.
 void SocketcandSession::Pump()
 {
     if (blocked_) {
@@ -346,6 +395,17 @@
         } else if (!node_.Queue(*frame)) {
             blocked_ = *frame;  // it waits, and no more is read, until the queue has room
         }
+    } else if (command == "status") {
+        if (args != 0) {
+            connection_->Send(socketcand::kSeparator + socketcand::FormatError("status takes no arguments"));
+            return;
+        }
+        if (!open_) {
+            connection_->Send(socketcand::kSeparator + socketcand::FormatError("no interface open"));
+            return;
+        }
+        // In raw mode the answer may stand between two frames, hence the separator.
+        connection_->Send(socketcand::kSeparator + socketcand::FormatStatus(socketcand::StatusOf(bus_, node_)));
     } else {
         connection_->Send(socketcand::kSeparator + socketcand::FormatError("unknown command"));
     }
@@ -355,7 +415,8 @@
 // raw mode would stay counted and later suppress that many frames from other nodes.
 void SocketcandSession::OnBusFrame(simcore::Nanos when, const vbus::Frame& frame)
 {
-    // Like a raw CAN socket, a client does not get its own frames back.
+    // Like a raw CAN socket, a client does not get its own frames back; the status command tells
+    // it how many of them went out.
     if (node_.TakeOwnFrame() || !raw_) {
         return;
     }
